The listing fuzz target reads the input as a version record and writes it back, but it ignores the text that comes out. A writer that drops a member or puts it under the wrong name therefore goes unnoticed. The error record is read but not written, and the records of the publishing side are not tried at all. We want the target to abort when a record of the version API, read from the input body or listed in a decoded answer, does not come back with the same members after being written as JSON and read again.

The last step of the fuzz target reads the body as an `update::VersionResponse` and, if that succeeds, calls `update::to_json_text` and casts the result to void. The comment above that call says plainly that the text is not compared. This step can only find a crash or an exception in the writer, not a wrong result. If `to_json_text` wrote the timestamp under the name of the version, the target would return 0 as if all were well.

The API header declares the same pair of functions, `from_json_text` and `to_json_text`, for eleven record types. Nine of them belong to the server's publishing side, which the program reads and writes but does not send. No ordinary request exercises their JSON form, so a mistake there could stay hidden for a long time. A fuzz target that already holds arbitrary text is a cheap place to exercise them, because the pair has the same shape for every type.

The property I want is that a record which was read successfully, then written and read again, is accepted and equals the first one. I do not compare the written text with the body. The header allows extra members, which are ignored, and lets a `VersionResponse` come from an array of five values, so the text may rightly differ from the input. Comparing two written texts with each other would also be weaker: a member that the writer always leaves out would be missing from both, and the texts would still match. Comparing the members of the two records catches that case.

The existing `same` compares the five members of `VersionResponse` by hand, and the other records have no comparison here. Ten more functions of that form would be long and mostly repetition. Instead I give each record a short `tied` overload that returns its members through `std::tie`, and `same` becomes a template that compares two such tuples. For `VersionResponse` the members and their order stay as they are, so the comparison against the reference list gives the same answer as today. The overloads have to stand before the template so that its call finds them, and `<tuple>` has to be included.

Take the body `["app","1.0","t",["linux"],{"linux":"ab"}]`. Today it is read into a `VersionResponse`, written, and the text is thrown away. With the change the text is read into a second record, which must again hold "app", "1.0", "t", one platform and one hash. Take also `{"part_number":7,"etag":"a"}`. Today nothing in the target tries it as a `MultipartPartResponse`. With the change it is read as one, written, and read again, and the target aborts unless the second record also holds 7 and "a".

Bodies that a type refuses need no special handling: `from_json_text` returns the error text, and the check for that type is skipped. I still have to check whether a reader refuses an object with missing members or leaves them at their defaults, but the property holds in both cases, since the comparison starts from whatever record was read. Escaped control characters and non-ASCII text are the inputs most likely to be interesting, because the writer must escape or encode them in a form that the strict reader accepts. The second reading always fills a fresh record, so a member that the written text lacks cannot be covered by a value left over from the first.

Records inside a listing deserve the same check. The body of a listing is an object with "versions", so reading that whole body as a record does not reach the records inside it. In the loop over the decoded list, each record is already compared with the reference, and I check there as well that it survives rewriting. That also covers records built by the event-based decoder and not by `from_json_text`.

One limit remains. If the reader and the writer of a type agreed on the same wrong member name, the round trip would still succeed, so a unit test with literal JSON is the right place to pin down the names themselves. The cost is up to eleven small readings per input plus one rewrite per listed record, which is probably modest for bodies of the size a fuzzer favours. The opening comment should mention the new property, and the comment saying that the text is not compared has to go.

@@ -1,5 +1,6 @@
 // The version listing and error answers, decoded as the client does (records built as the text is read)
-// beside a plain decoding through a whole document: both must agree on every body.
+// beside a plain decoding through a whole document: both must agree on every body. The listed records,
+// and the body read as each record type of the API, must also survive being written and read again.
 #include <update/version_api.h>
 
 #include <json/strict.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -44,10 +46,42 @@
     return out;
 }
 
-bool same(const update::VersionResponse& a, const update::VersionResponse& b)
+// The members of each record, for comparing; a member left out here is not checked.
+auto tied(const update::VersionResponse& r)
 {
-    return a.app_name == b.app_name && a.version == b.version && a.timestamp == b.timestamp &&
-           a.platforms == b.platforms && a.sha256s == b.sha256s;
+    return std::tie(r.app_name, r.version, r.timestamp, r.platforms, r.sha256s);
+}
+auto tied(const update::ErrorResponse& r) { return std::tie(r.error); }
+auto tied(const update::LatestVersionResponse& r) { return std::tie(r.app_name, r.version, r.timestamp, r.platforms); }
+auto tied(const update::AppVersion& r) { return std::tie(r.version, r.timestamp, r.platforms); }
+auto tied(const update::UploadResponse& r) { return std::tie(r.message, r.version, r.platform, r.sha256); }
+auto tied(const update::DeleteResponse& r) { return std::tie(r.message); }
+auto tied(const update::MultipartCreateResponse& r) { return std::tie(r.upload_id, r.key); }
+auto tied(const update::MultipartPartResponse& r) { return std::tie(r.part_number, r.etag); }
+auto tied(const update::MultipartCompleteResponse& r) { return std::tie(r.message, r.version, r.platform); }
+auto tied(const update::CompleteVersionRequest& r) { return std::tie(r.app_name, r.version, r.platforms, r.sha256s); }
+auto tied(const update::CompleteVersionResponse& r) { return std::tie(r.message, r.version); }
+
+template <class Record>
+bool same(const Record& a, const Record& b)
+{
+    return tied(a) == tied(b);
+}
+
+// The record's own JSON text must be accepted and give the same members.
+template <class Record>
+void check_rewritten(const Record& record)
+{
+    Record again;
+    if (update::from_json_text(update::to_json_text(record), again) || !same(record, again)) std::abort();
+}
+
+// A body that is no such record is passed over.
+template <class Record>
+void read_and_rewrite(const std::string& body)
+{
+    Record record;
+    if (!update::from_json_text(body, record)) check_rewritten(record);
 }
 
 }  // namespace
@@ -60,8 +94,10 @@
     if (result) {
         // Sizes are compared first so that the loop can index both lists; order matters too.
         if (expected.kind != Kind::Listed || result->size() != expected.list.size()) std::abort();
-        for (std::size_t i = 0; i < result->size(); ++i)
+        for (std::size_t i = 0; i < result->size(); ++i) {
             if (!same((*result)[i], expected.list[i])) std::abort();
+            check_rewritten((*result)[i]);
+        }
     } else {
         // Each failure must be of the kind the reference found. Any other error type aborts, and
         // so does failing on a body the reference could list.
@@ -83,8 +119,18 @@
     std::string message = update::from_json_text(body, parsed) ? body : parsed.error;
     if (!api || api->status != 429 || api->message != message) std::abort();
 
-    update::VersionResponse record;
-    // Only a record that was read successfully is written back, and its text is not compared.
-    if (!update::from_json_text(body, record)) (void)update::to_json_text(record);
+    // The written text may differ from the body (extra members, the array form), so the records are
+    // compared and not the texts.
+    read_and_rewrite<update::VersionResponse>(body);
+    read_and_rewrite<update::ErrorResponse>(body);
+    read_and_rewrite<update::LatestVersionResponse>(body);
+    read_and_rewrite<update::AppVersion>(body);
+    read_and_rewrite<update::UploadResponse>(body);
+    read_and_rewrite<update::DeleteResponse>(body);
+    read_and_rewrite<update::MultipartCreateResponse>(body);
+    read_and_rewrite<update::MultipartPartResponse>(body);
+    read_and_rewrite<update::MultipartCompleteResponse>(body);
+    read_and_rewrite<update::CompleteVersionRequest>(body);
+    read_and_rewrite<update::CompleteVersionResponse>(body);
     return 0;
 }
